Setting an environment variable under a different capitalisation loses the name that the rest of the process knows. If the environment holds PATH and a caller sets Path, PATH disappears and only Path remains, so Linux code and child processes that look for PATH find nothing. The old value is also discarded before the new one is stored, so a failed set leaves the variable missing. Setting an existing variable should update it under the spelling that the environment already has and still leave one spelling per name, and a failed set should leave the environment as it was.

SetEnvironmentVariableW treats names without regard to case by deleting first and writing second. Under the environment lock it calls unsetenv on everything that MatchingNames returns for the name. If the value is null it stops there, and otherwise it calls setenv with Narrow(wideName), the spelling the caller happened to use. The result is one variable per name, but the spelling of that variable is always the latest caller's.

That is harmless as long as every reader goes through LookupLocked, because it tries the exact spelling and then the matching ones. The process environment has other readers, though. Plain getenv, execvp and any child process compare names byte by byte. For them, replacing PATH with Path is the same as removing PATH. Code written with Windows habits is likely to write Path, so this is an easy mistake to trigger and a hard one to trace.

Take an environment with PATH=/usr/bin and a call that sets Path to /opt/tool:/usr/bin. Today MatchingNames yields PATH, unsetenv removes it, and setenv creates Path. After that getenv("PATH") returns null, although GetEnvironmentVariableW still finds the value under either spelling. With the new behaviour, the existing spelling PATH is found first and the new value is written there, so getenv("PATH") returns /opt/tool:/usr/bin and no Path entry appears.

The order of operations is a second problem with the same cause. The unsetenv loop runs before setenv, so when setenv fails, for example with ENOMEM, the function returns FALSE and the previous value is already gone. A caller that gets FALSE should be able to assume that nothing changed. Writing first and removing leftover spellings afterwards gives that guarantee, because setenv is the only step whose failure the function reports.

The rule for choosing the spelling already exists inside LookupLocked: the exact name wins if it is set, otherwise the first matching name supplies the value. I want the setter to follow the same rule, so that the entry it updates is the one a lookup of that name would have read. I therefore move the rule into a small helper, StoredSpelling, and let both sides use it. LookupLocked keeps its results: it still tries the exact name through getenv, then the first match, then the well-known folder. The check for an empty name stays ahead of all that.

The write itself goes into StoreLocked, which takes the stored spelling or, if there is none, the narrowed name as the caller gave it. It calls setenv, returns errno on failure, and only then drops the matching names that differ from the one it kept. Returning the error number keeps the Win32 side in SetEnvironmentVariableW, which still passes it through Win32FromErrno and Fail. Removal becomes RemoveLocked, which does what the loop does today for a null value: every spelling goes and the call returns TRUE.

An environment inherited from Linux can hold several spellings at once, so that case needs a definite answer. Suppose it has Path=/a and PATH=/b, with Path first among the matches, and a caller sets PATH to /c. The exact name exists, so PATH becomes /c and Path is removed, which is also the outcome today. If the caller sets path instead, today both entries vanish and a new path entry appears. With the new behaviour Path is kept with the value /c, and PATH is removed.

I considered writing the value to every existing spelling and removing none. That would help Linux readers a little more in the mixed case, but it gives up the property that the current comment states, one variable per name whatever its case. It would also make a failure halfway through the writes hard to undo. Another option is to save the old values and restore them after a failed setenv, but the restore needs memory at the very moment when memory has run out, so changing the order is simpler and safer.

The visible difference for callers is the spelling that remains in the environment after a set. A name that is not there yet is still stored as the caller writes it, and a name that has been removed and is then set again takes its new spelling, since nothing is stored for it any more. Reading through the Win32 calls stays insensitive to case. The comment at the top of the file should mention that spellings are kept, because it is now part of how this environment behaves.

A test should set UbraTestVar, set UBRATESTVAR to second, and check with plain getenv that UbraTestVar holds second and UBRATESTVAR is absent. A second case should create two spellings with setenv, set one of them through the Win32 call, and check that only that one remains. A third should remove the variable under yet another capitalisation and check that no spelling is left. The failure path depends on setenv running out of memory, which is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
-// The process environment with Windows manners: names without regard to case,
-// %NAME% expansion, and the machine's well-known folders under the machine root
-// when the environment does not name them.
+// The process environment with Windows manners: names without regard to case
+// that keep the spelling the environment already has, %NAME% expansion, and the
+// machine's well-known folders under the machine root when the environment does
+// not name them.
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -62,17 +63,47 @@
     return names;
 }
 
+// The spelling under which the environment holds `name`: the exact one when it
+// is set, else the first that differs only in case. Caller holds the
+// environment lock.
+std::optional<std::string> StoredSpelling(const std::u16string& name)
+{
+    const std::string exact = Narrow(name);
+    if (std::getenv(exact.c_str()) != nullptr) return exact;
+    const std::vector<std::string> names = MatchingNames(name);
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
 // Caller holds the environment lock.
 std::optional<std::u16string> LookupLocked(const std::u16string& name)
 {
     if (name.empty()) return std::nullopt;
-    const std::string narrow = Narrow(name);
-    if (const char* exact = std::getenv(narrow.c_str())) return Widen(exact);
-    for (const auto& other : MatchingNames(name)) {
-        if (const char* value = std::getenv(other.c_str())) return Widen(value);
+    if (const auto spelling = StoredSpelling(name)) {
+        if (const char* value = std::getenv(spelling->c_str())) return Widen(value);
     }
     if (auto folder = WellKnownFolder(WideUpper(name))) return Widen(*folder);
     return std::nullopt;
+}
+
+// Writes `value` under the spelling that the environment already has, so that
+// Linux code and child processes reading that name see it. The other spellings
+// go only after the write, so a failed one changes nothing. Returns 0 or the
+// errno of the failure. Caller holds the environment lock.
+int StoreLocked(const std::u16string& name, const std::string& value)
+{
+    const std::string kept = StoredSpelling(name).value_or(Narrow(name));
+    if (::setenv(kept.c_str(), value.c_str(), 1) != 0) return errno;
+    for (const auto& other : MatchingNames(name)) {
+        if (other != kept) ::unsetenv(other.c_str());
+    }
+    return 0;
+}
+
+// Removes `name` in every spelling. Caller holds the environment lock.
+void RemoveLocked(const std::u16string& name)
+{
+    for (const auto& spelling : MatchingNames(name)) ::unsetenv(spelling.c_str());
 }
 
 std::u16string Expand(std::u16string_view source)
@@ -152,10 +183,12 @@
     const std::u16string wideName(name, WideLength(name));
     if (wideName.find(u'=') != std::u16string::npos) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(EnvironmentLock());
-    // One variable per name whatever its case: the old spellings go.
-    for (const auto& other : MatchingNames(wideName)) ::unsetenv(other.c_str());
-    if (value == nullptr) return TRUE;
+    // One variable per name whatever its case.
+    if (value == nullptr) {
+        RemoveLocked(wideName);
+        return TRUE;
+    }
     const std::string narrowValue = Narrow(std::u16string_view(value, WideLength(value)));
-    if (::setenv(Narrow(wideName).c_str(), narrowValue.c_str(), 1) != 0) return Fail(Win32FromErrno(errno));
+    if (const int error = StoreLocked(wideName, narrowValue)) return Fail(Win32FromErrno(error));
     return TRUE;
 }
